The tests for folder path validation and file name probing are harder to read than they should be. In the ValidateFolderPath table each row spreads its expected outcome over two bare booleans and a drive letter, so a reader cannot tell why a path is refused, and a new row is easy to get wrong. I want each row to say by name how its check ends. The probe tests should state "the file is there and empty" the same way for every file they expect to be created, and the refusal loop should label its path once. No existing check may be lost.

The table in ValidateFolderPathNormalisesAndChecks has nineteen rows and five columns: passed, result, left, drive_rule_shown and drive_after. The two path texts are easy to read, but the other three columns are a boolean, another boolean on the far side of the left text, and a drive letter. To learn what a row claims, I have to go back to the struct and match the positions. A swapped true and false would still compile, and it would look plausible in review.

Those three columns also hold less information than they appear to. Going through the rows, I find four combinations. Six rows are true, false, 'C': the path is accepted. Four are false, true, 'D': the drive rule message is shown. Seven are false, false, 'D': the path is refused silently and the drive stays where it was. Two are false, false, 'C': the path is refused after its drive has become current. The table never says that these are the possible endings, so the reader has to work it out.

The last pair is where the present form hurts most. The row for C:\DATA\\SUB expects false, no message and 'C', while the row for C:\DA*TA expects false, no message and 'D'. The single letter at the end of the line carries the whole distinction between an empty folder name and a wildcard. It is a deliberate behaviour: the header for ValidateFolderPath says the drive is made current before an empty folder name is found. A rule like that deserves a name in the table.

So I give the test a small local struct, Outcome, with the result, the boxes shown and the drive that is current afterwards, and I define the four endings once as accepted, no_drive_name, refused and empty_name. A row then has three columns: the text passed, the text left, and the expected ending. The comment that D: is current before each check moves to the struct, because that is where drive_after now lives.

I considered replacing the booleans with the FolderPathProblem values that the production header already declares. That does not fit well. A path such as Z:\DATA fails because its drive is not in the table, and the header says that this question belongs to the caller and is not a problem of the text. The test would then have to compute the result from the problem and the drive together, and logic that derives expectations inside a test can be wrong in the same way as the code under test. Plain constants holding the expected values avoid that.

Keeping the boxes themselves in Outcome, instead of a flag, also simplifies the loop. Today the comparison with boxes.shown() picks between std::vector{drive_rule} and an empty std::vector<test::ShownBox> with a conditional expression. With the vector stored in the outcome, the loop compares boxes.shown() with c.expected.shown directly. The drive_rule box stays as it is, with its text, style and title, and no_drive_name is built from it.

Two inputs show that the expectations do not move. For u"C" the present row expects false, the text u"C" left unchanged, the drive rule box and 'D'. Under the new row the text is still u"C", and no_drive_name supplies false, one drive_rule box and 'D'. For u"C:\\DATA\\\\SUB" the present row expects false, the text with a backslash added at the end, no box and 'C'. The new row keeps that text, and empty_name supplies false, an empty vector and 'C'. I have to carry over the other seventeen rows with the same care, including the comments that explain the full-width letter, the katakana and the low byte.

The probe tests have a smaller version of the same awkwardness. For new.dat the test asserts that a regular file exists and then compares its size with 0u, which is two statements for one fact. For made.dat it checks that the probe reports the file as valid and created with the right native path, but it does not look at the content there. For the file with the Japanese name it checks only that a regular file exists. The contract in the header is that a missing file is created empty, so all three places should say the same thing.

I put that fact into a helper, IsEmptyFile, which returns whether the path is a regular file of size zero. The existence test comes first in the && expression, so a missing file gives false and file_size is not called on it. That protection is what the ASSERT_TRUE gives today, which means the new.dat check can become a plain EXPECT_TRUE and the rest of the test still runs after a failure. The cost is that a failing check no longer prints the actual size. I accept that, because the failure still prints the expression with the file's name.

Using the helper for made.dat and the Japanese name makes those two checks slightly stricter. I expect them to hold, since the header describes ProbedFile's created as meaning that the probe made the file, empty, and IsValidFileName promises the same for a missing file. I keep the comparison of made.native with the expected path, because it tests what the probe reports and not what is on disk.

The refusal loop streams ToUtf8(path) into both of its expectations. The table loop above already uses SCOPED_TRACE for this purpose, so I do the same here. Both expectations stay, one for IsValidFileName and one for the created flag, and each failure still names the path. Any expectation added to that loop later gets the label without further effort.

All of this stays within the tests, so no program behaviour changes. What must hold afterwards is that each of the nineteen rows maps to the ending with the same three values it has now. Because the endings are defined next to each other, a reviewer can check that mapping row by row. A future path that ends in some fifth way would need its own named outcome, which makes the new behaviour explicit.

@@ -16,6 +16,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether the file is there and holds nothing, as a probe leaves one it made.
+bool IsEmptyFile(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) == 0;
+}
+
 // Drives C: and D: on temporary folders, Q: on a folder that does not exist
 // (a drive that is not ready). Restores the working directory afterwards.
 class PathChecksTest : public ::testing::Test {
@@ -29,32 +34,41 @@
 
 TEST_F(PathChecksTest, ValidateFolderPathNormalisesAndChecks) {
     const test::ShownBox drive_rule = {kDriveRuleMessage, kStyleInformation, kApplicationTitle};
+    // What a check does besides rewriting the path: every row ends in one of
+    // these four ways. D: is current before each check.
+    struct Outcome {
+        bool result;
+        std::vector<test::ShownBox> shown;
+        char drive_after;
+    };
+    const Outcome accepted = {true, {}, 'C'};
+    const Outcome no_drive_name = {false, {drive_rule}, 'D'};
+    const Outcome refused = {false, {}, 'D'};     // a wildcard, or a drive that cannot be used
+    const Outcome empty_name = {false, {}, 'C'};  // found once the drive is current
     const struct {
         std::u16string passed;
-        bool result;
         std::u16string left;
-        bool drive_rule_shown;
-        char drive_after;  // D: is current before each check
+        Outcome expected;
     } cases[] = {
-        {u"", false, u"", true, 'D'},
-        {u"C", false, u"C", true, 'D'},
-        {u"   C:   ", true, u"C:\\", false, 'C'},
-        {u"C:", true, u"C:\\", false, 'C'},
-        {u"C:\\", true, u"C:\\", false, 'C'},
-        {u"c:\\data", true, u"c:\\data\\", false, 'C'},
-        {u"C:DATA\\SUB", true, u"C:\\DATA\\SUB\\", false, 'C'},
-        {u"C:\\DA*TA", false, u"C:\\DA*TA", false, 'D'},
-        {u"C:\\DATA?\\X", false, u"C:\\DATA?\\X", false, 'D'},
-        {u"C:\\DATA\\\\SUB", false, u"C:\\DATA\\\\SUB\\", false, 'C'},
-        {u"C:\\\\", false, u"C:\\\\", false, 'C'},
-        {u"\\\\SERVER\\SHARE", false, u"\\\\SERVER\\SHARE", true, 'D'},
-        {u"Ａ:\\DATA", false, u"Ａ:\\DATA", true, 'D'},  // second byte is 0x60
-        {u"1:\\DATA", false, u"1:\\DATA", false, 'D'},
-        {u"Q:DATA", false, u"Q:\\DATA", false, 'D'},    // not ready
-        {u"Z:\\DATA", false, u"Z:\\DATA", false, 'D'},  // not in the table
-        {u"ｱ:\\DATA", false, u"ｱ:\\DATA", false, 'D'},  // one-byte katakana passes the rule
-        {u"\u0143:\\DATA", false, u"\u0143:\\DATA", false, 'D'},  // low byte is "C"
-        {u"C:\\データ\\v1.2..\\ 表 ソフト", true, u"C:\\データ\\v1.2..\\ 表 ソフト\\", false, 'C'},
+        {u"", u"", no_drive_name},
+        {u"C", u"C", no_drive_name},
+        {u"   C:   ", u"C:\\", accepted},
+        {u"C:", u"C:\\", accepted},
+        {u"C:\\", u"C:\\", accepted},
+        {u"c:\\data", u"c:\\data\\", accepted},
+        {u"C:DATA\\SUB", u"C:\\DATA\\SUB\\", accepted},
+        {u"C:\\DA*TA", u"C:\\DA*TA", refused},
+        {u"C:\\DATA?\\X", u"C:\\DATA?\\X", refused},
+        {u"C:\\DATA\\\\SUB", u"C:\\DATA\\\\SUB\\", empty_name},
+        {u"C:\\\\", u"C:\\\\", empty_name},
+        {u"\\\\SERVER\\SHARE", u"\\\\SERVER\\SHARE", no_drive_name},
+        {u"Ａ:\\DATA", u"Ａ:\\DATA", no_drive_name},  // second byte is 0x60
+        {u"1:\\DATA", u"1:\\DATA", refused},
+        {u"Q:DATA", u"Q:\\DATA", refused},    // not ready
+        {u"Z:\\DATA", u"Z:\\DATA", refused},  // not in the table
+        {u"ｱ:\\DATA", u"ｱ:\\DATA", refused},  // one-byte katakana passes the rule
+        {u"\u0143:\\DATA", u"\u0143:\\DATA", refused},  // low byte is "C"
+        {u"C:\\データ\\v1.2..\\ 表 ソフト", u"C:\\データ\\v1.2..\\ 表 ソフト\\", accepted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.passed));
@@ -62,11 +76,10 @@
         test::ScriptedMessageBoxes boxes;
         std::u16string path = c.passed;
 
-        EXPECT_EQ(ValidateFolderPath(path, drives_, boxes), c.result);
+        EXPECT_EQ(ValidateFolderPath(path, drives_, boxes), c.expected.result);
         EXPECT_EQ(path, c.left);
-        EXPECT_EQ(boxes.shown(),
-                  c.drive_rule_shown ? std::vector{drive_rule} : std::vector<test::ShownBox>{});
-        EXPECT_EQ(drives_.CurrentDrive(), c.drive_after);
+        EXPECT_EQ(boxes.shown(), c.expected.shown);
+        EXPECT_EQ(drives_.CurrentDrive(), c.expected.drive_after);
     }
 }
 
@@ -106,21 +119,21 @@
 
 TEST_F(PathChecksTest, IsValidFileNameCreatesAMissingFileEmpty) {
     EXPECT_TRUE(IsValidFileName(u"C:\\new.dat", drives_));
-    ASSERT_TRUE(fs::is_regular_file(c_ / "new.dat"));
-    EXPECT_EQ(fs::file_size(c_ / "new.dat"), 0u);
+    EXPECT_TRUE(IsEmptyFile(c_ / "new.dat"));
 
     // The probe tells whether it made the file, and which file it probed.
     const ProbedFile made = ProbeFileName(u"C:\\made.dat", drives_);
     EXPECT_TRUE(made.valid);
     EXPECT_TRUE(made.created);
     EXPECT_EQ(made.native, c_ / "made.dat");
+    EXPECT_TRUE(IsEmptyFile(c_ / "made.dat"));
     const ProbedFile again = ProbeFileName(u"C:\\made.dat", drives_);
     EXPECT_TRUE(again.valid);
     EXPECT_FALSE(again.created);
 
     // Relative to the current drive's folder, and a Japanese name.
     EXPECT_TRUE(IsValidFileName(u"液状化判定.dat", drives_));
-    EXPECT_TRUE(fs::is_regular_file(c_ / u8"液状化判定.dat"));
+    EXPECT_TRUE(IsEmptyFile(c_ / u8"液状化判定.dat"));
 }
 
 TEST_F(PathChecksTest, IsValidFileNameLeavesAnExistingFileAlone) {
@@ -140,8 +153,9 @@
              u"Q:\\new.dat",  // drive not ready
              u"Z:\\new.dat",  // no such drive
          }) {
-        EXPECT_FALSE(IsValidFileName(path, drives_)) << ToUtf8(path);
-        EXPECT_FALSE(ProbeFileName(path, drives_).created) << ToUtf8(path);
+        SCOPED_TRACE(ToUtf8(path));
+        EXPECT_FALSE(IsValidFileName(path, drives_));
+        EXPECT_FALSE(ProbeFileName(path, drives_).created);
     }
     EXPECT_FALSE(fs::exists(c_ / "nowhere"));
     EXPECT_FALSE(fs::exists(c_ / "missing"));
